The module view test promises that what the module pages send is kept in the logs of the units it went to. However, its only scenario has one module spread over both units, so both units receive the same currents and both logs must show the same lines. If a line were filed in the wrong unit's log, the test would still pass. Please also cover two units that carry different modules, each given a current of its own. Each unit's log must show its own current and not the other unit's. Every check of the shared-module scenario must stay.

The present test gives both units module 501, the first at 500 mA and the second at 200 mA. It enters the module view, applies 300 in the master's tab, leaves the view, and then looks into each unit's own log. The two rows that describe the expected logs differ only in name and unit number. Both ask for "Sending: IY E 200" followed by "Sending: IY E 300".

That symmetry is the weakness. The check is meant to show that a module page's line is kept in the log of the unit it went to, but nothing in it tells one unit's traffic from the other's. Suppose the two logs were swapped. Unit 0 would hold the lines of unit 1 and the reverse, and the texts would still be "Sending: IY E 200" and "Sending: IY E 300" in the same order. Every assertion in the loop would pass.

The loop also makes only positive checks. It asserts that a text is found and that it does not come before the previous one. A log that held its own lines plus everything sent to the other unit would pass too. To pin down where lines belong, I need traffic that differs per unit, and I need to assert that the other unit's text is missing.

The natural scenario is two separate modules: 501 on the first unit and 502 on the second. As I know the system window, the module view has a tab per channel that reports a module, and a current is passed on only within the module with the same serial number. With one channel on each unit there are still two tabs, so the existing assertion that `UnitCount` is 2 holds for both scenarios.

In this second scenario I apply 300 in tab 0 and 400 in tab 1. After the first step, the first unit must stand at 300 and the second must still stand at its starting 200. After the second step they must stand at 300 and 400. Checking both units after each step matters, because a 300 that wrongly reached the second unit would otherwise be hidden by the 400 that follows.

Once the view is left, unit 0 must show "Sending: IY E 300" and must not show "Sending: IY E 400", and unit 1 the other way round. If a line for the second unit landed in the first unit's log, `Place` would return its row instead of `shown.size()`, and the absence check would fail. The shared-module scenario cannot notice that same mistake.

I could copy the whole test and change a few numbers, but the sequence of entering, typing, applying, leaving and reading would then exist twice and could drift apart. I prefer to turn the present body into a fixture function, `GoThrough`, that takes a description of the scenario. The two tests then state only what differs: whether the units share a module, which currents are applied in which tab, and what each log must hold. The existing test keeps its name, so anything that selects it by name still finds it.

I also considered a parameterised gtest suite. It would change the existing test's full name and would need a name generator, all for two cases. Two ordinary `TEST_F` bodies that call one function read more easily, and each test name says what is being protected.

One check cannot apply to both scenarios as it stands. On entry, the shared module is brought to its lowest current, so the first unit receives exactly "IY E 200". With separate modules there is nothing to level between the units. Whether a module alone in its group is sent its own current again is something I would still have to check, and it has no bearing on where log lines go. I therefore keep the exact comparison for the shared module and make no claim about entry traffic in the other scenario.

The last assertion in the loop needs care too. It compares the place of the fixed text "Sending: IY E 300" in the page's `LogEntries` with its place in the drawn list. For unit 1 with its own module that text should be in neither, so the comparison would come down to two sizes and say nothing about a line. I make the comparison for every expected text instead. In the shared scenario, 300 is still compared for both units, and 200 is now compared as well, so the check becomes stricter there.

The typing itself stays as it is: focus the current box, select all, type the number, click Apply. The step now names its tab, because the second module is operated from tab 1. I also call `SyncNow` after selecting the tab, as the log loop already does after selecting a unit. The box and the button of a page that is being shown for the first time are then drawn in their current state before the test uses them.

Fatal assertions need a moment's thought when a test body moves into a function, since `ASSERT_EQ` only returns from the function it stands in. Each test calls `GoThrough` as its last statement, so a fatal failure still ends the test at that point. The function returns void, as gtest requires for fatal assertions. The scenario types live in the same unnamed namespace as the fixture, so they stay private to these tests.

The result should pin down two things. For a module on both units, both logs keep 200 and then 300 after the view is left, as they must today. For modules of their own, each log keeps its own applied current and is free of the other's. The opening comment should state that second half too, since it describes what these tests stand for. I leave switching channels on and off out of this, because the weakness lies in telling the two logs apart, and currents are enough to show that.

@@ -1,5 +1,5 @@
 // The module view as the operator goes through it: what its pages send is kept in the logs of
-// the units it went to, also after the view is left.
+// the units it went to, and of no other unit, also after the view is left.
 #include "GuiRig.h"
 
 #include <QAbstractItemModel>
@@ -56,6 +56,29 @@
     return sent;
 }
 
+// A current applied in one tab of the module view, and where both units stand after it.
+struct Applied {
+    int Tab;
+    int Current;
+    std::int32_t First;
+    std::int32_t Second;
+};
+
+// What a unit's own log shows, and what it does not, once the module view is left.
+struct UnitLog {
+    const char* Name;
+    int Unit;
+    Lines InOrder;
+    Lines Absent;
+};
+
+// One way through the module view, with one module on both units or a module on each.
+struct Walk {
+    bool SameModule;
+    std::vector<Applied> Steps;
+    std::vector<UnitLog> Logs;
+};
+
 class ModuleViewGui : public Gui {
 public:
     void ClickSystemToolbar(int index) {
@@ -63,48 +86,45 @@
         QApplication::processEvents();
         window->ShownPageWidget()->SyncNow();
     }
+    // Into the module view, through the steps, back to the unit view and into its logs.
+    void GoThrough(const Walk& walk);
     LocalUnit first;
     LocalUnit second;
 };
 
-TEST_F(ModuleViewGui, WhatTheModulePagesSentStaysInTheUnitsLogsAfterTheViewIsLeft) {
+void ModuleViewGui::GoThrough(const Walk& walk) {
     OnlyChannelA(first.unit, 501, 500);
-    OnlyChannelA(second.unit, 501, 200);
+    OnlyChannelA(second.unit, walk.SameModule ? 501 : 502, 200);
     Start();
     system->AddUnit();
     Connect(0, first);
     Connect(1, second);
 
-    // "Tessel View": the group of two is brought to its lowest current.
+    // "Tessel View": a group of two is brought to its lowest current.
     ClickSystemToolbar(7);
     ASSERT_EQ(system->ViewMode, 1);
     ASSERT_EQ(system->UnitCount, 2);
-    EXPECT_EQ(CurrentsSent(first), Lines{"IY E 200"});
-    // The master's tab: a current typed and applied there goes to both units.
-    system->TabCtrl.SelectPage(0);
-    QApplication::processEvents();
-    UnitPageWidget& master = Shown();
-    master.Channel(0).Current->setFocus();
-    master.Channel(0).Current->selectAll();
-    QTest::keyClicks(master.Channel(0).Current, QStringLiteral("300"));
-    QTest::mouseClick(master.Channel(0).Apply, Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(first.unit.Channel(0).Current, 300);
-    ASSERT_EQ(second.unit.Channel(0).Current, 300);
+    if (walk.SameModule) {
+        EXPECT_EQ(CurrentsSent(first), Lines{"IY E 200"});
+    }
+    for (const Applied& step : walk.Steps) {
+        system->TabCtrl.SelectPage(step.Tab);
+        QApplication::processEvents();
+        Shown().SyncNow();
+        const UnitPageWidget::ChannelWidgets& channel = Shown().Channel(0);
+        channel.Current->setFocus();
+        channel.Current->selectAll();
+        QTest::keyClicks(channel.Current, QString::number(step.Current));
+        QTest::mouseClick(channel.Apply, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(first.unit.Channel(0).Current, step.First) << "tab " << step.Tab;
+        ASSERT_EQ(second.unit.Channel(0).Current, step.Second) << "tab " << step.Tab;
+    }
 
     // "RKM5 View": each unit's own log shows what went to it, in the order it went.
     ClickSystemToolbar(6);
     ASSERT_EQ(system->ViewMode, 0);
-    struct Row {
-        const char* Name;
-        int Unit;
-        Lines InOrder;
-    };
-    const Row rows[] = {
-        {"UnitOfTheMaster", 0, {"Sending: IY E 200", "Sending: IY E 300"}},
-        {"UnitOfTheSecondTab", 1, {"Sending: IY E 200", "Sending: IY E 300"}},
-    };
-    for (const Row& row : rows) {
+    for (const UnitLog& row : walk.Logs) {
         system->TabCtrl.SelectPage(row.Unit);
         QApplication::processEvents();
         Shown().SyncNow();
@@ -115,12 +135,32 @@
             const std::size_t at = Place(shown, text);
             ASSERT_LT(at, shown.size()) << row.Name << ": " << text;
             EXPECT_GE(at, previous) << row.Name << ": " << text;
+            EXPECT_EQ(Place(Page(row.Unit).Controls.LogEntries, text), at)
+                << row.Name << ": " << text;
             previous = at;
         }
-        EXPECT_EQ(Place(Page(row.Unit).Controls.LogEntries, "Sending: IY E 300"),
-                  Place(shown, "Sending: IY E 300"))
-            << row.Name;
+        for (const std::string& text : row.Absent) {
+            EXPECT_EQ(Place(shown, text), shown.size()) << row.Name << ": " << text;
+        }
     }
 }
 
+TEST_F(ModuleViewGui, WhatTheModulePagesSentStaysInTheUnitsLogsAfterTheViewIsLeft) {
+    // The master's tab: a current typed and applied there goes to both units.
+    const Lines sent = {"Sending: IY E 200", "Sending: IY E 300"};
+    GoThrough({true,
+               {{0, 300, 300, 300}},
+               {{"UnitOfTheMaster", 0, sent, {}}, {"UnitOfTheSecondTab", 1, sent, {}}}});
+}
+
+TEST_F(ModuleViewGui, WhatWentToOneUnitAloneStaysOutOfTheOtherUnitsLog) {
+    // Each tab holds a module of its own: a current applied there goes to its unit only.
+    const Lines toFirst = {"Sending: IY E 300"};
+    const Lines toSecond = {"Sending: IY E 400"};
+    GoThrough({false,
+               {{0, 300, 300, 200}, {1, 400, 300, 400}},
+               {{"UnitOfTheFirstModule", 0, toFirst, toSecond},
+                {"UnitOfTheSecondModule", 1, toSecond, toFirst}}});
+}
+
 } // namespace
